The test that shares one Hash or Key object between many threads is meant to prove exact results, but some wrong results still pass. If two threads add to the Hash at once and one Add is lost, the digest still counts as valid. A failing result from the Clear that precedes the final digest check is forgotten. A Key may report that it has no type even to a thread that has already set one. Each of these should count as a wrong call, so that the test catches a component that loses or forgets work under contention.

The mixed run in `share_hash` judges a digest by membership. `whole` holds the digests of `chunk` added any number of times from 0 to `thread_count * rounds_per_thread`, and a read is good when its digest is in that set. This is the right check while other threads call `Clear`, because no thread can know how many chunks the object holds at that moment. It proves that no digest comes from a torn or half-written state, but it says nothing about whether the count is right.

That leaves a lost update undetected. Suppose the Hash holds 40 chunks, two threads call `Add` together, and an unsynchronised component stores only one of the two values. The next digest is that of 41 chunks instead of 42. Both are in `whole`, both `Add` calls return `S_OK`, and the present lines record nothing wrong. The five chunks added at the end do not help either, since a single thread adds them after the others have finished.

The cure is a second concurrent run in which the correct count is known. I clear the object, let the threads do nothing but add, and then read the digest once. Every round adds one chunk, so the digest must be that of exactly `thread_count * rounds_per_thread` chunks. With one Add lost, the object yields the digest of one chunk fewer, which the new comparison rejects. An Add applied twice is rejected in the same way. The order in which the threads arrive does not matter, because they all add the same four bytes.

I considered counting the successful Adds inside the mixed run instead. That would need the test to know on which side of each `Clear` an Add landed, and the only way to know is to put a lock around the calls, which would remove the very contention under test. A separate run without `Clear` keeps the calls free to collide. I also leave `get_Hash` out of that run, because how an Add behaves after a digest has been read is the component's own matter and this check should not rest on it.

To name an exact digest I need the digests in order, and a set loses the order. `digests_of_whole_chunks` therefore returns a vector whose index is the number of chunks. `share_hash` keeps it as `by_count` and builds `whole` from it for the membership test. The final check becomes simpler as well: today it asks that the digest is among those for 0 to 5 chunks and not among those for 0 to 4, which is a roundabout way of comparing with the digest for 5. `by_count[5]` says this directly.

The second weakness is in the same final check. `hr` receives the result of `hash->Clear()`, and then `digest_hex` takes `hr` by reference and overwrites it with the result of `get_Hash`. If `Clear` empties the object but returns `E_FAIL`, and the digest then comes out right with `S_OK`, the present test reports nothing. I test the result of `Clear` where it is called, in the same form as the Adds after it, so this case now adds one to `wrong`.

`share_key` has a similar leniency. Its readers accept `KeyType_None` in any round, presumably because a thread may read before any key has been set. Once a thread's own `Set` has returned, though, a later read by that thread must find some type from `types`: its own or one that another thread has set since. A Key that briefly drops to `KeyType_None` during a replacement is just the kind of fault this test should find, and today it goes unnoticed.

The round number is enough to tell the two situations apart, with no shared flag. A thread sets a key whenever `(t + r) % 3` is 0, so in a reading round that remainder is the number of rounds since its last turn to set. If `r` is smaller than the remainder, that turn would lie before round 0 and the thread has not set anything yet. For `t` 1 and `r` 0 the remainder is 1, so `KeyType_None` is still accepted. For `t` 0 and `r` 1 the remainder is also 1, but the thread did set a key in round 0, so `KeyType_None` now counts as wrong where the present line accepts it.

The new run should use both ways of calling, because a component could guard one path and not the other. The late-bound Add already takes several lines in the switch, so I move both forms into a small helper, `add_chunk`, and call it from the mixed run and from the counting run. The mix itself keeps its proportions: cases 0 and 1 go through the vtable and case 2 goes through `Invoke`.

The stricter checks assume that the component applies each `Add` and each `Set` as one step, which is what the test already claims for it, and probably a lock inside each object ensures this. The comments above both functions need to state the sharper promises. The cost is one more round of short calls for the Hash, with no new wait or timing assumption, so the checks do not depend on how the threads happen to be scheduled.

@@ -85,10 +85,10 @@
 // bytes, little-endian.
 constexpr LONG chunk = 0x5A17C0DE;
 
-// The SHA-256 digests of chunk added 0 to `most` times (OpenSSL, so the
-// component is not its own judge).
-std::set<std::string> digests_of_whole_chunks(int most) {
-  std::set<std::string> digests;
+// The SHA-256 digests of chunk added 0 to `most` times, each at the index of
+// its count (OpenSSL, so the component is not its own judge).
+std::vector<std::string> digests_of_whole_chunks(int most) {
+  std::vector<std::string> digests;
   EVP_MD_CTX *running = EVP_MD_CTX_new();
   EVP_MD_CTX *copy = EVP_MD_CTX_new();
   EVP_DigestInit_ex(running, EVP_sha256(), nullptr);
@@ -98,12 +98,20 @@
     unsigned int length = 0;
     EVP_MD_CTX_copy_ex(copy, running);
     EVP_DigestFinal_ex(copy, digest, &length);
-    digests.insert(to_hex(std::vector<unsigned char>(digest, digest + length)));
+    digests.push_back(to_hex(std::vector<unsigned char>(digest, digest + length)));
     EVP_DigestUpdate(running, bytes, sizeof bytes);
   }
   EVP_MD_CTX_free(copy);
   EVP_MD_CTX_free(running);
   return digests;
+}
+
+// Adds chunk once, through the vtable or late-bound through Invoke.
+HRESULT add_chunk(IHash *hash, bool late_bound) {
+  if (!late_bound) return hash->Add(long_value(chunk));
+  VARIANT none;
+  VariantInit(&none);
+  return invoke(hash, 4, DISPATCH_METHOD, {long_value(chunk)}, &none);
 }
 
 std::string digest_hex(IHash *hash, HRESULT &hr) {
@@ -133,21 +141,19 @@
 
 // Every thread mixes Add (early and late bound), get_Hash, Clear, and the
 // type's read and write: each digest read is that of a whole number of
-// chunks, and afterwards the object computes exactly.
+// chunks. Then the threads only add, and the digest is that of every chunk
+// added; afterwards the object computes exactly.
 int share_hash(IUnknown *object) {
   com_ptr<IHash> hash;
   if (FAILED(object->QueryInterface(IID_IHash, hash.put_void()))) return -1;
-  static const std::set<std::string> whole = digests_of_whole_chunks(thread_count * rounds_per_thread);
+  static const std::vector<std::string> by_count = digests_of_whole_chunks(thread_count * rounds_per_thread);
+  static const std::set<std::string> whole(by_count.begin(), by_count.end());
   int wrong = on_many_threads([&](int t, int r) {
     HRESULT hr = S_OK;
     switch ((t + r) % 7) {
       case 0:
-      case 1: return hash->Add(long_value(chunk)) == S_OK;
-      case 2: {
-        VARIANT none;
-        VariantInit(&none);
-        return invoke(hash.get(), 4, DISPATCH_METHOD, {long_value(chunk)}, &none) == S_OK;
-      }
+      case 1: return add_chunk(hash.get(), false) == S_OK;
+      case 2: return add_chunk(hash.get(), true) == S_OK;
       case 3: return whole.count(digest_hex(hash.get(), hr)) == 1 && hr == S_OK;
       case 4: return hash->Clear() == S_OK;
       case 5: {
@@ -162,18 +168,22 @@
       }
     }
   });
+  // With no Clear among them, each Add counts exactly once: none lost, none doubled.
+  if (hash->Clear() != S_OK) ++wrong;
+  wrong += on_many_threads([&](int t, int r) { return add_chunk(hash.get(), (t + r) % 2 == 1) == S_OK; });
+  HRESULT hr = S_OK;
+  if (digest_hex(hash.get(), hr) != by_count.back() || hr != S_OK) ++wrong;
   // Afterwards: exactly the data added since the last Clear.
-  HRESULT hr = hash->Clear();
+  if (hash->Clear() != S_OK) ++wrong;
   for (int i = 0; i < 5; ++i)
     if (hash->Add(long_value(chunk)) != S_OK) ++wrong;
-  static const std::set<std::string> five = digests_of_whole_chunks(5);
-  const std::string digest = digest_hex(hash.get(), hr);
-  if (hr != S_OK || five.count(digest) != 1 || digests_of_whole_chunks(4).count(digest) != 0) ++wrong;
+  if (digest_hex(hash.get(), hr) != by_count[5] || hr != S_OK) ++wrong;
   return wrong;
 }
 
 // Every thread sets a key of its own type (fresh material) and reads the
-// type: always one of the types set; afterwards the last one set.
+// type: always one of the types set, and none only until the thread's own
+// first Set; afterwards the last one set.
 int share_key(IUnknown *object) {
   com_ptr<IKey> key;
   if (FAILED(object->QueryInterface(IID_IKey, key.put_void()))) return -1;
@@ -194,7 +204,9 @@
       if (invoke(key.get(), 1, DISPATCH_METHOD, {}, &result) != S_OK) return false;
       type = V_I4(&result);
     }
-    return type == KeyType_None || std::find(std::begin(types), std::end(types), type) != std::end(types);
+    // This thread's last turn to Set was (t + r) % 3 rounds ago; before round 0 means not yet.
+    if (type == KeyType_None) return r < (t + r) % 3;
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
   });
   LONG type = -1;
   if (key->Set(KeyType_SHA384, omitted) != S_OK || key->get_Type(&type) != S_OK || type != KeyType_SHA384) ++wrong;
